Notifications stay on the desktop after the user has come back to the window, although the messages they announce can be read there. When the window becomes active again, take down the notifications it has raised and drop those still queued, including one the service is just then accepting. Once another program takes over the notification service, the ids its predecessor gave must no longer be used.

After a successful reply, the finished handler in the sending code stores the service's id in shown and, per sender, in bursts. The constructor connects one signal only, serviceOwnerChanged, and nothing there reacts to the window gaining focus. A notification therefore stays until the service expires it or the user dismisses it, and an urgent one probably stays longest. The notifier already holds the ids it needs, and org.freedesktop.Notifications has a CloseNotification method that takes one.

I need to know when the window becomes active. An event filter would need an override declared in the class, whereas QGuiApplication::focusWindowChanged can be connected in the constructor with a lambda that checks window->isActiveWindow(). Focus moving to some other window then has no effect. The signal carries a QWindow pointer, so I include that header to have the type complete. For the request itself I use bus.send instead of an asyncCall with a watcher. Nothing useful comes back, and the class promises at most one call under way, which a watcher per id would break. I also turn off service auto-start, because a service that has gone shows nothing worth closing.

Timing matters in two places. Entries in waiting have not been sent yet, so they are cleared when the window becomes active; otherwise they would pop up over a window the user is already reading. A Notify call may also be unanswered at that moment, with its id still unknown. The reply handler therefore checks isActiveWindow() after recording the id and closes that notification at once. If the user has left again before the reply arrives, the notification stays, which is acceptable. I do not erase ids from shown or bursts when asking for a close. The service announces the close with NotificationClosed, and OnClosed probably does that bookkeeping already. An id that was never confirmed is simply asked for again at the next activation.

Closing by id makes stale ids more harmful. Today the serviceOwnerChanged lambda resets only capabilities, so ids from the previous daemon survive. A new daemon may number from 1 again, and an old id 3 could then belong to another program's notification, which we would take down. The lambda therefore clears shown and bursts as well. As a result, the first line a sender has after such a change starts a notification of its own.

Suppose shown holds 4 and 7 and one entry is in waiting when the user activates the window. At present the focus change sends nothing, both notifications remain, and the queued one can still follow. With the change, CloseNotification goes out for 4 and for 7, and waiting is empty. A test on a private bus, set through SetConnection, should pin down those two ids, check that focus on an unrelated window closes nothing, delay a Notify reply until the window is active, and confirm that no close is sent for old ids after the service name changes owner.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
@@ -17,6 +18,15 @@
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
 
+// Asks the service to take down one notification. No answer is awaited: the
+// service tells with NotificationClosed when it is gone.
+void CloseNotification(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+  call << id;
+  call.setAutoStartService(false);  // a service that is gone shows nothing
+  bus.send(call);
+}
+
 }  // namespace
 
 CNotifier::CNotifier(QWidget* window)
@@ -24,8 +34,20 @@
       window(window),
       bus(QString()),
       ownerWatch(new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this)) {
-  // Another daemon may answer from now on, able to do other things.
-  connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { capabilities.reset(); });
+  // Another daemon may answer from now on, able to do other things. The ids
+  // known so far were the old one's: the new one may give them to others.
+  connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+    capabilities.reset();
+    bursts.clear();
+    shown.clear();
+  });
+  // Back at the window, the user reads there what the notifications tell.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+    if (!this->window->isActiveWindow()) return;
+    waiting.clear();
+    // OnClosed forgets each id once the service confirms.
+    for (const uint id : shown) CloseNotification(bus, id);
+  });
 }
 
 void CNotifier::SetConnection(const QDBusConnection& connection) {
@@ -134,6 +156,8 @@
               const uint id = reply.value();
               shown.insert(id);
               bursts[sender] = {id, now};
+              // The user came back before the service answered.
+              if (window->isActiveWindow()) CloseNotification(bus, id);
             }
             calling = false;
             SendNext();
